The tests for number text cover only part of what NumberText.h promises. They check the machine form and a few reads through the ini file. They do not check the shortest form, the "%g" form or the parsers on their own, and they never run where the system's decimal separator is a comma. A regression that followed the user's locale could therefore pass unnoticed and corrupt ini values. Please cover number text in both directions, including an exact round trip through the ini file and the behaviour under a decimal comma. Program behaviour stays as it is.

The comment at the top of the file describes its number coverage as FormatMachine and MachineJson, which both go from number to text. NumberText.h declares more than that: FormatShortest, FormatG, ParseFloat, ParseInt and ParseHex, with a promise that none of these conversions depends on the user's locale. The ini tests probably reach the parsers through TIniFile2, but a failure there does not say whether the reader or the conversion is wrong.

The locale promise is the most important gap. The float test ends by reading a value with a comma and expecting the default, and it does so without changing LC_NUMERIC. In the "C" locale that check also passes for an implementation built on strtod, because strtod stops at the comma and leaves text unread. Under a decimal comma the same implementation would accept 1,5 as 1.5 and would stop at the point in 2.5. Only a test that switches the locale can tell the two implementations apart.

The test support library already has what I need. CommaLocale builds a locale into a given folder, sets the decimal comma for its own lifetime and reports through active whether that worked. I do not want to call setlocale with a German locale name, because such a locale may not be installed on the machine that runs the tests. A hand-written save and restore would also repeat what CommaLocale's destructor does.

I put the locale into a fixture derived from IniTest, so the tests that use it keep the folder, the write helper and the recorded messages. The CommaLocale member takes the folder from dir, which belongs to the base class. The base is constructed first and destroyed last, so the folder exists for as long as the locale does. When active is false, SetUp skips the test with a reason. Running on in the "C" locale would make the test pass without checking anything, and failing would blame the program for a limit of the machine.

The first test on this fixture reads two ini values with Report set. The value 2.5 must come back as 2.5 with no message recorded. The value 1,5 must give the default 0.5 and exactly one message. That message must end with "Read: 1,5  , Default 0.5", so the bad text appears as it was read and the default keeps its point. The header says that the ini error dialog uses the FormatG form, so this check covers both the reading and the printing side of one call.

The second test on the fixture calls the conversions directly. With the decimal comma in force, FormatShortest(0.5) must still give "0.5", FormatMachine(30.299999999999997) must give "30.3", and FormatG(1.5e-7) must give "1.5e-07". ParseFloat must accept "0.5" and reject "0,5". If the ini test fails while this one passes, the fault is more likely in TIniFile2 than in the conversions.

Saving a number and reading it back deserves its own test, because the header promises that the shortest text reads back to the same double. I write FormatShortest's text with WriteString and read it through a newly constructed TIniFile2, so a value held in the writing object cannot hide a problem in the file. The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a difference of a few units in the last place. The sum 0.1 + 0.2 shows why: its shortest text is 0.30000000000000004, and a reader that returned 0.3 would pass the tolerant check.

The existing loop over the machine numbers compares only the text. I keep that check and add the way back: ParseFloat on the expected text must equal MachineValue of the input. For 1e21 the loop checks today that the text is "1e+21", and the new check adds that this text parses to 1e21 again, signed exponent included. Negative zero needs no special case, because its text "0" parses to zero and the two zeros compare equal whichever sign MachineValue returns.

A table for FormatShortest and FormatG makes the difference between the forms explicit. For 30.299999999999997 the shortest form keeps all 17 digits, whereas FormatG gives "30.3". For 123456.789012345 the shortest form is the number as typed, and FormatG gives "123457" because "%g" stops at six significant digits. Swapping one function for another is an easy mistake, and inputs such as 0.5 would not reveal it, since both forms print them alike.

For the parsers I choose inputs whose results follow from the header or from what the ini reader already has to do. ParseFloat takes an exponent, a minus sign and surrounding blanks, and refuses a comma, trailing letters and empty text. ParseInt takes leading blanks, "$ff" and 2147483647, and refuses 2147483648, which is one past the int32 range. ParseHex turns "1F" into 31 and wraps "FFFFFFFF" to -1, as its comment states, while "1G" is no hexadecimal number.

I leave out inputs that the header does not settle. It does not say what ParseHex does with a "0x" prefix or with more than eight digits, and it does not say whether ParseInt accepts "0x". Checks on these would fix whatever the implementation happens to do today. If a caller comes to depend on one of them, the header should define the behaviour first.

Finally, the opening comment has to change, since it speaks of two helpers and names only FormatMachine and MachineJson for number text. It should say that the conversions are covered in both directions and explain what the locale fixture is for. The existing checks all stay, and the only production functions involved are ones that the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests TIniFile2's readers and writers, and two helpers: FormatMachine/MachineJson for number
- * text and ToQtFilter for file dialog filters. The fixture writes t.ini into a fresh folder and
+ * Tests TIniFile2's readers and writers, the conversions between numbers and text in both
+ * directions, and ToQtFilter for file dialog filters. CommaLocaleTest checks that numbers keep
+ * the point under a decimal comma. The fixture writes t.ini into a fresh folder and
  * captures any dialog in a RecordingMessageService. Bad or out-of-range values fall back to the
  * default. A dialog appears only when Report is set. Writing changes or adds the single line
  * concerned and keeps every other line.
@@ -28,6 +29,16 @@
     RecordingMessageService messages;
     ScopedMessageService scope{&messages};
     void write(const QString &text) { test::WriteTextFile(path, text); }
+};
+
+// The same fixture with a decimal comma in LC_NUMERIC. Skipped where that locale cannot be built.
+class CommaLocaleTest : public IniTest {
+protected:
+    test::CommaLocale comma{dir.path()};
+    void SetUp() override {
+        if (!comma.active)
+            GTEST_SKIP() << "no locale with a decimal comma";
+    }
 };
 } // namespace
 
@@ -68,6 +79,19 @@
     EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+TEST_F(CommaLocaleTest, IniFloatsKeepThePoint) {
+    write("[S]\npoint=2.5\ncomma=1,5\n");
+    TIniFile2 ini(path);
+    ini.Report = true;
+    EXPECT_EQ(ini.ReadFloat("S", "point", 0), 2.5);
+    EXPECT_TRUE(messages.entries.empty());
+    // The comma is an error here too, and the dialog prints the default with a point.
+    EXPECT_EQ(ini.ReadFloat("S", "comma", 0.5), 0.5);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text,
+              "Error in Ini File: " + path + "\n\r Section: S,  Key: comma  , Read: 1,5  , Default 0.5");
+}
+
 TEST_F(IniTest, NamesIgnoreCaseAndGarbageIsSkipped) {
     write("garbage line\n; comment=1\n[Sec One]\n  Key = value with blanks  \n=novalue\n[other]\nkey=2\nlong=" +
           QString(2000, 'x') + "\n");
@@ -93,6 +117,16 @@
               "; header comment\n[A]\nx=1\n; keep me\ny=20\nnew=5\n\n[B]\nz=3\n\n[C]\nflag=1\n");
 }
 
+TEST_F(IniTest, ShortestTextReadsBackExactly) {
+    write("[S]\n");
+    TIniFile2 ini(path);
+    // Compared exactly, so that a digit lost on the way through the file shows.
+    for (double v : {0.1 + 0.2, 30.299999999999997, 1e-7, -1234.5}) {
+        ini.WriteString("S", "v", FormatShortest(v));
+        EXPECT_EQ(TIniFile2(path).ReadFloat("S", "v", 0), v) << v;
+    }
+}
+
 // Numbers for machines: arithmetic noise goes, meaningful digits stay.
 TEST(NumberText, MachineNumbers) {
     // Floating-point noise is removed, so 30.299999999999997 becomes 30.3. Negative zero prints as
@@ -104,13 +138,55 @@
         {-0.0, "0"},
         {1e21, "1e+21"},
     };
-    for (const auto &[v, text] : cases)
+    for (const auto &[v, text] : cases) {
         EXPECT_EQ(FormatMachine(v), text) << text;
+        EXPECT_EQ(ParseFloat(text), MachineValue(v)) << text; // reads back as written
+    }
     // MachineJson formats every number the same way, inside arrays and nested objects, and leaves
     // strings alone.
     const QJsonObject o{{"a", QJsonArray{0.1 + 0.2, "x"}}, {"b", QJsonObject{{"c", 30.299999999999997}}}};
     EXPECT_EQ(QJsonDocument(MachineJson(o).toObject()).toJson(QJsonDocument::Compact),
               R"({"a":[0.3,"x"],"b":{"c":30.3}})");
+}
+
+// FormatShortest keeps every digit the double needs; FormatG stops at six, like "%g".
+TEST(NumberText, ShortestAndGeneralForms) {
+    const std::tuple<double, const char *, const char *> cases[] = {
+        {0.5, "0.5", "0.5"},
+        {1e-7, "1e-07", "1e-07"},
+        {30.299999999999997, "30.299999999999997", "30.3"},
+        {123456.789012345, "123456.789012345", "123457"},
+    };
+    for (const auto &[v, shortest, general] : cases) {
+        EXPECT_EQ(FormatShortest(v), shortest) << shortest;
+        EXPECT_EQ(FormatG(v), general) << shortest;
+    }
+}
+
+TEST(NumberText, ParsedForms) {
+    // Blanks around a float are allowed; a comma, trailing letters and an empty text are not.
+    const std::pair<const char *, std::optional<double>> floats[] = {
+        {"1.5e-7", 1.5e-7},    {"-3", -3.0},           {"  2.5 ", 2.5},
+        {"1,5", std::nullopt}, {"1.5x", std::nullopt}, {"", std::nullopt}};
+    for (const auto &[text, expected] : floats)
+        EXPECT_EQ(ParseFloat(text), expected) << text;
+    // "$" marks hex, and the largest int32 is the last value accepted.
+    const std::pair<const char *, std::optional<int32_t>> ints[] = {
+        {"   12", 12}, {"$ff", 255}, {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"12abc", std::nullopt}};
+    for (const auto &[text, expected] : ints)
+        EXPECT_EQ(ParseInt(text), expected) << text;
+    // Plain hex digits wrap around at 32 bits.
+    EXPECT_EQ(ParseHex("1F"), 31);
+    EXPECT_EQ(ParseHex("FFFFFFFF"), -1);
+    EXPECT_FALSE(ParseHex("1G").has_value());
+}
+
+TEST_F(CommaLocaleTest, NumberTextKeepsThePoint) {
+    EXPECT_EQ(FormatShortest(0.5), "0.5");
+    EXPECT_EQ(FormatMachine(30.299999999999997), "30.3");
+    EXPECT_EQ(FormatG(1.5e-7), "1.5e-07");
+    EXPECT_EQ(ParseFloat("0.5"), 0.5);
+    EXPECT_FALSE(ParseFloat("0,5").has_value());
 }
 
 TEST(FileDialogService, FilterConversion) {
